The start form opens three pickers: files, a date and the next approvers. The workspace tests answer them only with a choice, so a form that loses its data when a picker is dismissed would still pass. The stand-in pickers also discard what they are given, so nothing shows whether the approver picker gets the candidates and the current choice. Please cover dismissal of the three pickers, before and after something is chosen, including what is then submitted or uploaded. Also cover reopening the approver picker on the current choice and replacing that choice. The repeated label-reading code should exist once.

The three pickers of the start form are coroutines of `StartApprovalServices`, and each returns an optional. An empty optional has a meaning of its own: the interface says it comes back when the dialog was cancelled or dismissed. The form therefore has two paths after every click on a picker button, and the one without a choice is the easy one to get wrong, because a careless assignment turns "no answer" into "an empty answer".

The stand-in `WorkspaceTestServices` can already produce that case, since `files`, `date` and `approvers` start as nullopt. The walk through the form sets `date` and `approvers` before it clicks the matching buttons, and the upload case sets `files` in the same way. So the need is mostly for cases, plus a small amount of support in the stand-in.

The support is needed because a dismissal should change nothing. If a test clicks the date button and then finds the button text unchanged, that proves little: the click may never have reached the picker at all. The stand-in has to say that it was asked. A counter per picker is enough, and it turns "nothing happened" into "the picker was asked, returned nothing, and the form stayed as it was".

The second gap is in what the stand-in does with its arguments. All three overrides leave their parameters unnamed and return the prepared answer. For the approver picker this hides a real promise of the interface, which says that the picker works over the candidates, starting from the selected ones. A form that always passed an empty selection would open the picker with nothing marked, and the user would have to choose everybody again.

A concrete example shows the difference. Suppose the test chooses "u-7" and "1001", then opens the approver picker again. At present the selection passed to the second opening is dropped, so an empty list and the correct list look the same. With the selection recorded, the expected value is the list "u-7", "1001" in that order, and an empty list fails the comparison. The order is safe to expect, because the request body already keeps "u-7" before 1001.

A second example concerns the date. After 2026-05-06 is chosen, the test sets the answer back to nullopt and clicks the button again. If the form cleared its value on a dismissal, no present check would notice, because the existing walk opens that picker once. The new case expects the button to show 2026-05-06 still and the submitted `formData` to carry the same day. I check both because the label and the stored value could drift apart.

I considered recording the file and date arguments too. The field's hint gives three files, 2.5MB and two formats, but how the form turns these into a byte count and a list of extensions is not settled by the checks here, and neither is the range of the date picker. Guessing those values would pin down my assumption instead of the program's contract. I record the approver arguments alone, and the comment over the pickers says plainly which ones are still ignored.

The dismissal step is the same for each picker, so it belongs in one fixture helper, `dismissPicker`. It takes the button's object name and a reference to the matching counter, clicks, and waits until the counter has gone up by one. Then it runs the event loop for another 50 ms through `waitToRuleOut`. That pause matters, since a wrong reaction could arrive after the picker returns, and that function is meant for exactly this kind of wait.

For the date and approver cases the form has to be complete apart from the picker under test. The two required fields of the form are the reason and the number of days, so a helper fills those two. Repeating the longer walk with its refused number and its select, radio and checkbox clicks would only blur what the new cases are about.

The approver case begins with a dismissal before any choice. Submitting then must still be refused with "请选择下一审批人", which shows that a dismissed picker does not count as an answer. After a choice of both people, a dismissal must leave the button at "主管、经理". Finally a choice of "1001" alone replaces the earlier one: the button reads "主管" and the request carries `[1001]`. Without that last step, a form that merged new choices into old ones would go unnoticed.

The upload case follows the same pattern. Cancelling the dialog on an empty field must produce no "待上传" row and leave the send button disabled. Cancelling with one file waiting must keep its row and its "1.5 KB" size, and must not start an upload by itself. I then send the file and expect one request and the "已上传" label, because a row that survives on screen while its contents are gone would otherwise look correct.

The upload case needs to read the labels under a widget, and that code already exists several times: four tests write out the same loop over `QLabel` children, and the upload test has it inside a lambda. A further copy would be the wrong direction, so I put it in a static fixture function, `labelTexts`. It reads the tree on every call, which the upload cases need because their rows change. The texts that those tests compare stay the same.

The existing walk through the form gains a few checks as well. After the date is chosen, the date picker must have been asked once. After the approvers are chosen, the picker must have been asked once, with two candidates and with nothing selected yet. This fits the refusal that comes just before it, and it gives the reopening case a known starting point. The checks already there all remain.

What the tests should pin down is therefore narrow: a dismissal keeps the state it found, the approver picker starts from the current choice, and a new choice takes the place of the old one. I expect the form to behave this way already, since the interface describes it so, and no production code has to change. Each new case compares visible text or request contents and does not reach into the form's internal state, so it should survive a rework of the form's widgets as long as their object names stay.

@@ -42,18 +42,42 @@
 {
 public:
     // Each answer is nullopt until a test sets it, and must be set before the click that asks for
-    // it, since the picker returns it at once.
+    // it, since the picker returns it at once. A picker asked while its answer is nullopt was
+    // dismissed, as the interface has it.
     std::optional<QList<PickedFile>> files;
     std::optional<QDate> date;
     std::optional<QStringList> approvers;
+    // How often each picker was asked. A dismissal changes nothing on the form, so the count is
+    // what shows that the click reached the picker.
+    int fileAsks = 0;
+    int dateAsks = 0;
+    int approverAsks = 0;
+    // What the approver picker was given when it was last asked.
+    qsizetype candidatesOffered = 0;
+    QStringList approversSelected;
     // Borrowed from the fixture, which reads the messages from its own list.
     QStringList *messages;
     explicit WorkspaceTestServices(QStringList *sink) : messages(sink) {}
-    // The three pickers ignore their arguments and finish without suspending. Limits, accepted
-    // formats and candidates passed to them are therefore not checked here.
-    QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(bool, std::optional<QStringList>, qint64) override { co_return files; }
-    QCoro::Task<std::optional<QDate>> pickDate(QDate, QDate, QDate) override { co_return date; }
-    QCoro::Task<std::optional<QStringList>> pickApprovers(QList<ApproverCandidate>, QStringList) override { co_return approvers; }
+    // The three pickers finish without suspending. Those for files and dates ignore their
+    // arguments, so the limits, accepted formats and date ranges passed to them are not checked
+    // here.
+    QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(bool, std::optional<QStringList>, qint64) override
+    {
+        ++fileAsks;
+        co_return files;
+    }
+    QCoro::Task<std::optional<QDate>> pickDate(QDate, QDate, QDate) override
+    {
+        ++dateAsks;
+        co_return date;
+    }
+    QCoro::Task<std::optional<QStringList>> pickApprovers(QList<ApproverCandidate> candidates, QStringList selected) override
+    {
+        ++approverAsks;
+        candidatesOffered = candidates.size();
+        approversSelected = selected;
+        co_return approvers;
+    }
     void showMessage(const QString &text) override { messages->append(text); }
 };
 
@@ -170,6 +194,31 @@
         ASSERT_NE(widget, nullptr) << key.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // The texts of the labels under root, read afresh on each call because rows and panels come
+    // and go.
+    static QStringList labelTexts(const QWidget *root)
+    {
+        QStringList texts;
+        for (QLabel *label : root->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+    QString buttonText(const QString &key) const { return find<QPushButton>(key)->text(); }
+    // Clicks the button of a picker whose answer is nullopt. asks is that picker's count in the
+    // services. The wait at the end gives a wrong reaction of the form the time to show.
+    void dismissPicker(const QString &key, const int &asks)
+    {
+        const int before = asks;
+        click(key);
+        EVENTUALLY_EQ(asks, before + 1, 2000);
+        kestrin::testing::waitToRuleOut(50);
+    }
+    // The two required fields of form 9. After this the form lacks the next approver alone.
+    void fillRequiredFields()
+    {
+        typeInto(find(QStringLiteral("desktop-approval-start-field-reason"))->findChild<QLineEdit *>(), QStringLiteral("回家"));
+        QTest::keyClicks(find(QStringLiteral("desktop-approval-start-field-days"))->findChild<QLineEdit *>(), QStringLiteral("2"));
+    }
     // Opening is asynchronous: the view appears first, and the submit button is enabled later. A
     // test that clicked earlier would press a disabled button.
     void openForm(const QString &definitionKey)
@@ -190,9 +239,7 @@
     // it stays.
     EXPECT_NE(find(QStringLiteral("desktop-approval-definition-301")), nullptr);
     EXPECT_EQ(find(QStringLiteral("desktop-approval-definition-302")), nullptr);  // "业务 审批" keeps item applications only
-    QStringList texts;
-    for (QLabel *label : find(QStringLiteral("desktop-approval-start-page"))->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(find(QStringLiteral("desktop-approval-start-page")));
     // 日常审批 holds 102, 103 and 104.
     EXPECT_TRUE(texts.contains(QStringLiteral("3 个流程")));
     EXPECT_TRUE(texts.contains(QStringLiteral("年假、病假与事假")));
@@ -208,9 +255,7 @@
     workflow.data().publishedDefinitions = Json::parse(R"([{"id":302,"name":"合同审批","category":"业务审批"}])");
     click(QStringLiteral("desktop-approval-start-refresh"));
     EVENTUALLY_TRUE(!workspace->pageState().loading(), 3000);
-    QStringList texts;
-    for (QLabel *label : find(QStringLiteral("desktop-approval-start-page"))->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(find(QStringLiteral("desktop-approval-start-page")));
     EXPECT_TRUE(texts.contains(QStringLiteral("暂无可发起流程")));
 
     // The handler answers with an error code inside the reply's JSON, and the page must offer a
@@ -231,9 +276,7 @@
     ASSERT_NE(find(QStringLiteral("desktop-approval-start-form-102")), nullptr);
     for (const char *key : {"reason", "detail", "days", "kind", "half", "notify", "day", "urgent", "proof", "sign"})
         EXPECT_NE(find(QStringLiteral("desktop-approval-start-field-") + QLatin1String(key)), nullptr) << key;
-    QStringList texts;
-    for (QLabel *label : find(QStringLiteral("desktop-approval-start-form-card"))->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(find(QStringLiteral("desktop-approval-start-form-card")));
     EXPECT_TRUE(texts.contains(QStringLiteral("表单内容")));
     // The star marks a required field.
     EXPECT_TRUE(texts.contains(QStringLiteral("事由 *")));
@@ -283,6 +326,7 @@
     services->date = QDate(2026, 5, 6);
     click(QStringLiteral("desktop-approval-start-date-day"));
     EVENTUALLY_EQ(find<QPushButton>(QStringLiteral("desktop-approval-start-date-day"))->text(), QStringLiteral("2026-05-06"), 2000);
+    EXPECT_EQ(services->dateAsks, 1);
 
     click(QStringLiteral("desktop-approval-start-submit"));
     // The form's own fields pass now, so the refusal moves on to the approver. It is checked after
@@ -293,6 +337,10 @@
     services->approvers = QStringList{QStringLiteral("u-7"), QStringLiteral("1001")};
     click(QStringLiteral("desktop-approval-start-approver"));
     EVENTUALLY_EQ(find<QPushButton>(QStringLiteral("desktop-approval-start-approver"))->text(), QStringLiteral("主管、经理"), 2000);
+    // One click asks once, over both candidates and with nobody selected yet.
+    EXPECT_EQ(services->approverAsks, 1);
+    EXPECT_EQ(services->candidatesOffered, 2);
+    EXPECT_TRUE(services->approversSelected.isEmpty());
 
     click(QStringLiteral("desktop-approval-start-submit"));
     // Exactly one request, so the refused submissions above sent nothing.
@@ -328,14 +376,8 @@
     services->files = QList<PickedFile>{{QStringLiteral("假条.pdf"), std::nullopt, QByteArray(1536, 'x'), 1536}};
     click(QStringLiteral("desktop-approval-upload-pick-proof"));
     EVENTUALLY_TRUE(upload->isEnabled(), 2000);
-    // Reads the labels afresh on each call, because the rows change with picking, uploading and
-    // removing.
-    const auto labels = [field] {
-        QStringList texts;
-        for (QLabel *label : field->findChildren<QLabel *>())
-            texts << label->text();
-        return texts;
-    };
+    // Called anew for each check, because the rows change with picking, uploading and removing.
+    const auto labels = [field] { return labelTexts(field); };
     EXPECT_TRUE(labels().contains(QStringLiteral("待上传")));
     EXPECT_TRUE(labels().contains(QStringLiteral("1.5 KB")));
     click(QStringLiteral("desktop-approval-upload-send-proof"));
@@ -347,6 +389,93 @@
     // The button's name does not include the field key, so the search starts from this field.
     QTest::mouseClick(field->findChild<QWidget *>(QStringLiteral("desktop-approval-upload-remove")), Qt::LeftButton);
     EXPECT_FALSE(labels().contains(QStringLiteral("已上传")));
+}
+
+// Dismissing the file dialog is no answer: an empty field stays empty, and a waiting file stays
+// waiting and can still be sent.
+TEST_F(StartWorkspaceViewsTest, CancelledFileDialogKeepsTheWaitingFile)
+{
+    const QString pick = QStringLiteral("desktop-approval-upload-pick-proof");
+    const QString send = QStringLiteral("desktop-approval-upload-send-proof");
+    backend.envelope("POST", QStringLiteral("/file/upload"), Json::parse(R"({"id":7,"url":"/f/7"})"));
+    openForm(QStringLiteral("desktop-approval-definition-102"));
+    QWidget *field = find(QStringLiteral("desktop-approval-start-field-proof"));
+    dismissPicker(pick, services->fileAsks);
+    EXPECT_FALSE(labelTexts(field).contains(QStringLiteral("待上传")));
+    EXPECT_FALSE(find(send)->isEnabled());
+
+    services->files = QList<PickedFile>{{QStringLiteral("假条.pdf"), std::nullopt, QByteArray(1536, 'x'), 1536}};
+    click(pick);
+    EVENTUALLY_TRUE(find(send)->isEnabled(), 2000);
+    services->files = std::nullopt;
+    dismissPicker(pick, services->fileAsks);
+    EXPECT_TRUE(labelTexts(field).contains(QStringLiteral("待上传")));
+    EXPECT_TRUE(labelTexts(field).contains(QStringLiteral("1.5 KB")));
+    EXPECT_TRUE(find(send)->isEnabled());
+    EXPECT_TRUE(workflow.requestsTo(QStringLiteral("/file/upload")).isEmpty());
+
+    // The row alone could outlive the file behind it, so the file is sent as well.
+    click(send);
+    EVENTUALLY_TRUE(labelTexts(field).contains(QStringLiteral("已上传")), 3000);
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/file/upload")).size(), 1);
+}
+
+// A dismissed date picker leaves the button's text and the value that is submitted.
+TEST_F(StartWorkspaceViewsTest, DismissedDatePickerKeepsTheDay)
+{
+    const QString day = QStringLiteral("desktop-approval-start-date-day");
+    openForm(QStringLiteral("desktop-approval-definition-102"));
+    fillRequiredFields();
+    const QString unset = buttonText(day);
+    dismissPicker(day, services->dateAsks);
+    EXPECT_EQ(buttonText(day), unset);
+
+    services->date = QDate(2026, 5, 6);
+    click(day);
+    EVENTUALLY_EQ(buttonText(day), QStringLiteral("2026-05-06"), 2000);
+    services->date = std::nullopt;
+    dismissPicker(day, services->dateAsks);
+    EXPECT_EQ(buttonText(day), QStringLiteral("2026-05-06"));
+
+    services->approvers = QStringList{QStringLiteral("1001")};
+    click(QStringLiteral("desktop-approval-start-approver"));
+    EVENTUALLY_EQ(buttonText(QStringLiteral("desktop-approval-start-approver")), QStringLiteral("主管"), 2000);
+    click(QStringLiteral("desktop-approval-start-submit"));
+    EVENTUALLY_EQ(workflow.requestsTo(QStringLiteral("/workflow/instance/start")).size(), 1, 3000);
+    const Json body = workflow.requestsTo(QStringLiteral("/workflow/instance/start")).first().json();
+    EXPECT_EQ(body["formData"]["day"], Json("2026-05-06"));
+}
+
+// The approver picker opens on the current choice, a dismissal keeps that choice, and a new one
+// takes its place instead of being added to it.
+TEST_F(StartWorkspaceViewsTest, ApproverPickerStartsFromTheChoiceItMayReplace)
+{
+    const QString approver = QStringLiteral("desktop-approval-start-approver");
+    openForm(QStringLiteral("desktop-approval-definition-102"));
+    fillRequiredFields();
+    // Dismissed before any choice: the form still lacks its approver.
+    dismissPicker(approver, services->approverAsks);
+    click(QStringLiteral("desktop-approval-start-submit"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("请选择下一审批人"));
+
+    const QStringList chosen{QStringLiteral("u-7"), QStringLiteral("1001")};
+    services->approvers = chosen;
+    click(approver);
+    EVENTUALLY_EQ(buttonText(approver), QStringLiteral("主管、经理"), 2000);
+    services->approvers = std::nullopt;
+    dismissPicker(approver, services->approverAsks);
+    EXPECT_EQ(services->approversSelected, chosen);
+    EXPECT_EQ(buttonText(approver), QStringLiteral("主管、经理"));
+
+    services->approvers = QStringList{QStringLiteral("1001")};
+    click(approver);
+    EVENTUALLY_EQ(buttonText(approver), QStringLiteral("主管"), 2000);
+    click(QStringLiteral("desktop-approval-start-submit"));
+    // One request in all: the refused submission above sent nothing.
+    EVENTUALLY_EQ(workflow.requestsTo(QStringLiteral("/workflow/instance/start")).size(), 1, 3000);
+    const Json body = workflow.requestsTo(QStringLiteral("/workflow/instance/start")).first().json();
+    EXPECT_EQ(body["nextApprovers"], Json::parse("[1001]"));
 }
 
 TEST_F(StartWorkspaceViewsTest, SpendAndItemApplicationViewsOpenBehindTheFactoryAndReportBack)
@@ -389,9 +518,7 @@
     openForm(QStringLiteral("desktop-approval-definition-103"));
     // Definition 103 has no approval step, so the approver card is not built at all.
     EXPECT_EQ(find(QStringLiteral("desktop-approval-start-approver-card")), nullptr);
-    QStringList texts;
-    for (QLabel *label : find(QStringLiteral("desktop-approval-start-form-card"))->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(find(QStringLiteral("desktop-approval-start-form-card")));
     EXPECT_TRUE(texts.contains(QStringLiteral("开始表单")));
     EXPECT_TRUE(texts.contains(QStringLiteral("该流程未配置开始表单，可直接填写标题后提交。")));
 
